The baud rate, parity, data bits and stop bits are copied from the line settings to the serial port in two places: when the settings text changes while the port is open, and when the port is being opened. If only one copy is later changed, the two paths would configure the line differently. Keep that knowledge in one place, with no change in behaviour.

When setSettings has stored the parsed value in settings_ and the port is open, it calls setBaudRate, setParity, setDataBits and setStopBits on port_, each with the matching field of settings_. The opening code makes the same four calls with the same fields, in the same order, between setPortName and setFlowControl. Nothing ties the two lists together. A field added to LineSettings, or a different treatment of one of the four, would have to be written twice. If the opening path were missed, new settings would work on an open port and then be lost at the next opening, which is hard to spot from the outside.

I move the four calls into applyLineSettings, a function in an anonymous namespace that takes the QSerialPort and the LineSettings by reference. A private member function would also do, but it needs a declaration in the class header, and the function uses no state beyond its two arguments. A file-local function therefore keeps the class interface as it is. I considered having the opening path call setSettings(settingsText_) instead, but that would parse the text again. It would also apply nothing, because setSettings only touches the port when it is already open.

The two callers keep what differs between them. setSettings still checks port_->isOpen() first, so a change made on a closed port is only remembered in settings_ and settingsText_. The opening path still applies the settings without a condition, after the port name and before port_->open. setFlowControl stays in the opening path: it is a fixed NoFlowControl rather than a field of LineSettings, and setSettings does not call it today. Moving it into the shared function would add a call on an open port, which is a change of behaviour I do not want here. The results of the four setters are ignored in both places now, and I leave that alone as well.

Take the text "19200,E,7,1" on an open port. The present lines call setBaudRate with 19200, setParity with EvenParity, setDataBits with Data7 and setStopBits with OneStop. The new function makes those same calls in that order. With the same text set while the port is closed, setSettings calls none of them in either form, and the next opening passes the same four values before port_->open, in either form.

No caller has to change, since setSettings keeps its signature and its return value. A useful test pins down both routes to the same line configuration: set a text such as "19200,E,7,1" before opening in one case and after opening in the other, then compare the resulting line parameters. A pseudo-terminal may not honour every parameter, so which ones can be compared there still has to be checked.

@@ -12,6 +12,21 @@
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #endif
+
+namespace
+{
+
+// Hands every line setting to the port: an open port takes them at once, a closed one keeps
+// them for its opening.
+void applyLineSettings(QSerialPort &port, const LineSettings &settings)
+{
+    port.setBaudRate(settings.baudRate);
+    port.setParity(settings.parity);
+    port.setDataBits(settings.dataBits);
+    port.setStopBits(settings.stopBits);
+}
+
+} // namespace
 
 QtSerialControl::QtSerialControl(QObject *parent)
     : SerialControl(parent), port_(new QSerialPort(this))
@@ -37,12 +52,8 @@
         return false;
     settings_ = *parsed;
     settingsText_ = settings;
-    if (port_->isOpen()) {
-        port_->setBaudRate(settings_.baudRate);
-        port_->setParity(settings_.parity);
-        port_->setDataBits(settings_.dataBits);
-        port_->setStopBits(settings_.stopBits);
-    }
+    if (port_->isOpen())
+        applyLineSettings(*port_, settings_);
     return true;
 }
 
@@ -90,10 +101,7 @@
     }
 
     port_->setPortName(mapping.device);
-    port_->setBaudRate(settings_.baudRate);
-    port_->setParity(settings_.parity);
-    port_->setDataBits(settings_.dataBits);
-    port_->setStopBits(settings_.stopBits);
+    applyLineSettings(*port_, settings_);
     port_->setFlowControl(QSerialPort::NoFlowControl);
 
     if (!port_->open(QIODevice::ReadWrite)) {
